The clip command's tests check exit codes and printed words, but hardly look at the files a run leaves. A run that prints the clip's name without writing it would pass the exit code cases, and so would a refused run that writes a clip anyway. Please have those cases check the clips in the output folder too, and cover a successful run limited to the front channel. Also show that verification succeeds again once a missing clip is put back, and that a refused run leaves an earlier clip as written. Scripts rely on these files.

Each entry of the `ToolCase` table carries its arguments, an expected `status` and a text in `says`. The loop searches the combined stdout and stderr for that text. The only look at the file system beside it is the check that the card has gained no `clip` folder. Whether the output folder holds anything after a run is not part of a case, so the table cannot express it.

That is a real gap for the "done" case. It runs from 08:29:31 to 08:29:33 and expects `alwa_20240517_082931_F.mp4` somewhere in the output. Suppose the tool prints that name, returns 0 and fails to put the file in place. The text is found, the status matches, and the case passes although a script would find an empty folder. The opposite mistake slips through as well: a run with a bad channel could write a clip before it returns 2, and no check would notice.

I want the expectation to sit in the table, next to the status and the text it belongs with. So `ToolCase` gets one more member, `leaves`, which names the clip that has to be in the output folder afterwards. It defaults to `nullptr`, which means that the folder must hold no clip. Since it is the last member and has a default, the refusals, the uncovered range and the help case keep their present initializers and still gain the stricter check.

I considered deriving the expectation from `status`, with 0 meaning a clip and anything else meaning none. That breaks on `--help`, which also returns 0 but writes nothing. Reusing `says` as the file name does not work either, because most cases look for a word of a message there. A separate member repeats the file name in the successful cases, but it keeps what is printed apart from what is written, and that distinction is the point of the new check.

A small helper, `clipsIn`, lists the `*.mp4` files of a folder by name. `QDir::entryList` returns an empty list for a folder that does not exist, so the helper does not care whether a refused run creates the output folder before it gives up. I deliberately do not assert that the folder is absent, because nothing in these tests promises that. The promise I can defend is that no clip is in it.

For a case that names a clip, being listed is not quite enough, since an empty file with the right name would be listed too. The fixture already declares `probedFrames`, which counts frames with ffprobe, so I require a count above 0. I do not ask for an exact number, because that would tie these cases to the frame rate and the cutting rules, which probably belong to other tests. In the imagined run that prints the name but writes nothing, `clips` is empty, `contains` is false and the "done" case fails with its label. With a real clip, the name is found, the count is positive and the case passes.

The table also has no successful run with a channel given, only the refused `side`. I add one for `front` over the same two seconds as "done". The verification test already runs the tool with `--channel front` and expects 0, so the value is known to be accepted. I expect the same file name as in "done", because that name is the front recording's clip. I leave the rear channel out: the fixture says that it starts later, and choosing a safe range for it would mean guessing.

In the verification test I first pin what the run has written. It asks for one channel, and the comment there says that this keeps the output to a single recording's clip, so the list should be exactly that one name. I compare the two lists inside `EXPECT_TRUE` and print the names found on failure, which keeps the message readable and does not depend on how the test library prints Qt containers.

That test then deletes the clip and expects status 1 with `MISSING alwa_20240517_082931_F.mp4`. Deleting makes the step a dead end, because nothing can be checked afterwards with an intact folder. If I rename the clip to `kept.mp4` in the parent folder instead, the output folder lacks it just the same, so both existing expectations hold unchanged. I can then assert that verification has not brought a clip back, move the file in again, and expect 0 and "as written". Renaming is better than copying here, because the same file returns with its content and, probably, its modification time, whichever of these the tool looks at. The second success goes into its own string, `restored`, so that text from an earlier run cannot satisfy it.

This also sharpens the last check of that test, which verifies the parent folder and expects 1. At present the output folder lacks its clip at that moment, so a status of 1 could come from the missing file if the tool looked into subfolders. With the clip back in place, the only reason left is the one that the comment gives: the parent was not itself written as a clip. `kept.mp4` has been moved out of the parent by then, so it adds no stray file there.

The remaining question is what a refused run does to a folder that already holds a good clip. Each table case starts with a new folder, so it cannot answer this. A separate test writes the front clip, runs again into the same folder with the channel `side`, and expects 2. It then expects the same list of names, and `--verify` to return 0 and say "as written". The names alone would miss a clip overwritten in place, which is why the verification follows. I do not check the message in that test, since the tool might object to the used folder first, and either refusal is status 2.

Everything here concerns the tests, and the tool's behaviour is taken as it is. The new expectations rest on names and statuses that these tests already use, plus the plain meaning of a refusal. The extra cost is one ffprobe call for each successful case and a few more short runs of the tool, which seems fair for checking the files that a script goes on to use.

@@ -25,7 +25,14 @@
     std::vector<const char *> args; // SOURCE and OUT stand for the card and the output folder
     int status;
     const char *says;
+    const char *leaves = nullptr; // clip that has to be in OUT afterwards; none may be when null
 };
+
+// The names of the clips in a folder; empty as well when there is no such folder.
+QStringList clipsIn(const QString &folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.mp4") }, QDir::Files, QDir::Name);
+}
 
 TEST(ClipTool, ExitCodes)
 {
@@ -33,7 +40,11 @@
     ASSERT_FALSE(card.isEmpty());
     const ToolCase cases[] = {
         { "done", { "SOURCE", "--from", "2024-05-17 08:29:31", "--to", "2024-05-17 08:29:33", "OUT" }, 0,
-            "alwa_20240517_082931_F.mp4" },
+            "alwa_20240517_082931_F.mp4", "alwa_20240517_082931_F.mp4" },
+        { "one channel",
+            { "SOURCE", "--from", "2024-05-17 08:29:31", "--to", "2024-05-17 08:29:33", "--channel", "front",
+                "OUT" },
+            0, "alwa_20240517_082931_F.mp4", "alwa_20240517_082931_F.mp4" },
         { "nothing covers",
             { "SOURCE", "--from", "2023-01-01 00:00:00", "--to", "2023-01-01 00:00:10", "OUT" }, 1,
             "no recording covers" },
@@ -72,6 +83,17 @@
         // or an error.
         EXPECT_TRUE((stdoutText + stderrText).contains(QLatin1String(c.says)))
             << c.what << ": " << (stdoutText + stderrText).toStdString();
+        // The words alone do not prove a file: a clip that is named has to be there with pictures
+        // in it, and a run that should write nothing must not leave one.
+        const QStringList clips = clipsIn(out);
+        const std::string found = clips.join(QStringLiteral(", ")).toStdString();
+        if (c.leaves) {
+            const QString clip = QString::fromUtf8(c.leaves);
+            EXPECT_TRUE(clips.contains(clip)) << c.what << ": " << found;
+            EXPECT_GT(clipfixture::probedFrames(QDir(out).filePath(clip)), 0) << c.what;
+        } else {
+            EXPECT_TRUE(clips.isEmpty()) << c.what << ": " << found;
+        }
         // Checked after each case, not just the one that asks for it, because the other tests read
         // the same card.
         EXPECT_FALSE(QFileInfo::exists(card + QStringLiteral("/clip"))) << c.what;
@@ -90,17 +112,30 @@
                       QStringLiteral("2024-05-17 08:29:32"), QStringLiteral("--channel"),
                       QStringLiteral("front"), out }),
         0);
+    const QString clip = QStringLiteral("alwa_20240517_082931_F.mp4");
+    EXPECT_TRUE(clipsIn(out) == QStringList { clip })
+        << clipsIn(out).join(QStringLiteral(", ")).toStdString();
     QString text;
     EXPECT_EQ(testsupport::runProgram(testsupport::toolPath(),
                   { QStringLiteral("clip"), QStringLiteral("--verify"), out }, &text),
         0);
     EXPECT_TRUE(text.contains(QLatin1String("as written")));
-    // Removing the clip while its manifest stays has to be reported by name and with status 1.
-    ASSERT_TRUE(QFile::remove(QDir(out).filePath(QStringLiteral("alwa_20240517_082931_F.mp4"))));
+    // Moving the clip away while its manifest stays has to be reported by name and with status 1.
+    const QString kept = dir.filePath(QStringLiteral("kept.mp4"));
+    ASSERT_TRUE(QFile::rename(QDir(out).filePath(clip), kept));
     EXPECT_EQ(testsupport::runProgram(testsupport::toolPath(),
                   { QStringLiteral("clip"), QStringLiteral("--verify"), out }, &text),
         1);
     EXPECT_TRUE(text.contains(QLatin1String("MISSING alwa_20240517_082931_F.mp4")));
+    // The check only reports and writes no clip itself. Once the same file is back, the folder is
+    // as written again.
+    EXPECT_TRUE(clipsIn(out).isEmpty());
+    ASSERT_TRUE(QFile::rename(kept, QDir(out).filePath(clip)));
+    QString restored;
+    EXPECT_EQ(testsupport::runProgram(testsupport::toolPath(),
+                  { QStringLiteral("clip"), QStringLiteral("--verify"), out }, &restored),
+        0);
+    EXPECT_TRUE(restored.contains(QLatin1String("as written")));
     // The parent folder holds the output folder but was not itself written as a clip, so there is
     // nothing in it to confirm.
     EXPECT_EQ(testsupport::runProgram(testsupport::toolPath(),
@@ -108,4 +143,26 @@
         1);
 }
 
+TEST(ClipTool, RefusedRunLeavesAnEarlierClipAlone)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QStringList args { QStringLiteral("clip"), clipfixture::card(), QStringLiteral("--from"),
+        QStringLiteral("2024-05-17 08:29:31"), QStringLiteral("--to"),
+        QStringLiteral("2024-05-17 08:29:32"), QStringLiteral("--channel"), QStringLiteral("front"), out };
+    ASSERT_EQ(testsupport::runProgram(testsupport::toolPath(), args), 0);
+    const QStringList before = clipsIn(out);
+    ASSERT_FALSE(before.isEmpty());
+    // The same words again, but with a channel that does not exist.
+    args.replace(args.indexOf(QStringLiteral("front")), QStringLiteral("side"));
+    EXPECT_EQ(testsupport::runProgram(testsupport::toolPath(), args), 2);
+    EXPECT_TRUE(clipsIn(out) == before);
+    // The names would not show a clip that was overwritten, so the tool's own check follows.
+    QString text;
+    EXPECT_EQ(testsupport::runProgram(testsupport::toolPath(),
+                  { QStringLiteral("clip"), QStringLiteral("--verify"), out }, &text),
+        0);
+    EXPECT_TRUE(text.contains(QLatin1String("as written")));
+}
+
 } // namespace
